The merge report gives row counts for each step on its own line, but it never says what the steps amount to together. Anyone judging a dry run has to add up the removed, stale removed and copied figures by hand, over a list that can hold dozens of lines. When a report has more than one step, it should also give the sums of the step counts, translation counts included, together with how many steps had each action. This summary belongs between the steps and the file counts. The existing lines should keep their present wording and order.

PrintReport writes one line for each StepReport in report.steps: the step's name, its table, its action, and then the removed, stale removed and copied counts. If the step kept or deleted text rows, the line continues with the translation counts. After the last step, the report goes straight on to the line that begins "files written". Nothing in between adds the steps up, although the files do get a count and a byte total.

That matters because a dry run prints this record so that someone can decide whether to go ahead with the merge. The shared tables alone take 26 steps, and a step can also belong to a series table, so the list gets long. The first question is usually how many rows go and how many come in, and today the reader can only answer it by adding up a column of numbers embedded in text. MergeReport has everything the answer needs, so this can be solved entirely in the printing code.

I compute the sums while printing and do not expect them from the caller. A total stored in MergeReport would need a new member in the header and would have to be kept in step with the vector by whoever fills it. A sum taken from report.steps at print time cannot disagree with the lines printed above it. It also leaves the signature of PrintReport alone, so the command-line caller, which passes a report and a stream, still compiles unchanged.

The totals line should use the same words as a step line, including the rule that translation counts appear only when kept or invalid is non-zero. Writing that output twice would invite the two to drift apart, so I move the count part into one helper, PrintCounts, which both kinds of line use. It works on a small struct, RowCounts, that is filled by adding steps to it. For a step line exactly one step is added, and for the totals line all of them are. RowCounts holds std::int64_t, because the fields of StepReport are int and a sum over many large tables should not be limited by what one step's count can hold.

Rows are only half of the picture, because the action says what happened to each table. I therefore put the number of steps per action in brackets before the sums. The header gives "replaced", "emptied", "created", "deleted" and "updated" as actions, but action is a plain std::string. I count whatever texts occur and do not test for a fixed set, so a new action would be counted without touching this code. A std::map keeps the actions in alphabetical order, which makes the line independent of the order of the steps.

Take a report with two steps. The first is KVTHeader on table KVTHeader, "replaced", with 10 removed, 2 stale removed and 12 copied. The second is LangKVTNotes on table LangKVTNotes, "updated", with 0 removed, 0 stale removed, 40 copied, 5 kept, 1 restored and 2 invalid. Today the output has the two step lines, the second ending in "translations kept 5 (1 texts put back), invalid deleted 2", and then the files line. With the change, the same two lines are followed by "all 2 steps (replaced 1, updated 1), removed 10, stale removed 2, copied 52, translations kept 5 (1 texts put back), invalid deleted 2", and only then by the files line.

Short reports need a decision. With no steps, a totals line would consist of zeros, and with one step it would repeat the figures directly above it. I print it only when report.steps.size() is greater than 1. A report whose only step copies 12 rows therefore comes out exactly as it does now.

The step lines themselves must stay as they are. The fragments go to the stream in the same order, with ", removed " still directly after the action, and the condition for the translation part is unchanged. The counts now reach the stream as std::int64_t instead of int, which gives the same digits. The new line starts at the left margin, unlike the indented step lines, so it reads as a summary and not as one more step.

Anything that compares the whole printed report for a merge with several steps will notice the extra line. The only caller I know of, in the command-line code, just hands over a stream, so the program itself probably does not read the text back. Whether a test of that command compares the complete output still has to be checked.

A test can build a MergeReport by hand and print it into a std::ostringstream. It should pin down the exact totals line for the two-step example and its place before "files written". It should also confirm that a report with no steps or one step has no such line, and that the translation part is absent from the totals when no step kept or deleted any text rows. A further case with steps "replaced", "created", "replaced" should give "(created 1, replaced 2)", which fixes both the counting and the alphabetical order.

@@ -4,7 +4,8 @@
  * the shared and language tables, decides which item key words pass, and works out which
  * destination series are stale. RenumberImportOrders gives import-order numbers to destination
  * rows first and then to source rows from the same running counter, so no source number repeats a
- * destination one. PrintReport writes the result of a merge as plain text lines.
+ * destination one. PrintReport writes the result of a merge as plain text lines, with the totals
+ * of the steps after the steps themselves.
  */
 #include "merge/merge.h"
 
@@ -80,6 +81,26 @@
      K::kLangKVTMain},
 }};
 
+// The row counts of a report line: those of one step, or the sums over several. They are wider
+// than the counts of StepReport, so that a sum has room for many large steps.
+struct RowCounts {
+  std::int64_t removed = 0;
+  std::int64_t staleRemoved = 0;
+  std::int64_t copied = 0;
+  std::int64_t kept = 0;
+  std::int64_t restored = 0;
+  std::int64_t invalid = 0;
+
+  void Add(const StepReport& step) {
+    removed += step.removed;
+    staleRemoved += step.staleRemoved;
+    copied += step.copied;
+    kept += step.kept;
+    restored += step.restored;
+    invalid += step.invalid;
+  }
+};
+
 // Values held by the rows of one table at a moment of the renumbering.
 class HeldValues {
  public:
@@ -123,6 +144,28 @@
   throw RenumberOverflow(inSource);
 }
 
+// The count part of a report line, worded the same for a step and for the totals.
+void PrintCounts(const RowCounts& counts, std::ostream& out) {
+  out << ", removed " << counts.removed << ", stale removed " << counts.staleRemoved
+      << ", copied " << counts.copied;
+  // Translation counts appear only where something was kept or deleted.
+  if (counts.kept != 0 || counts.invalid != 0) {
+    out << ", translations kept " << counts.kept << " (" << counts.restored
+        << " texts put back), invalid deleted " << counts.invalid;
+  }
+}
+
+// How many steps had each action, sorted by action: "created 1, replaced 2".
+std::string ActionsText(const std::vector<StepReport>& steps) {
+  std::map<std::string, int> count;
+  for (const StepReport& step : steps) ++count[step.action];
+  std::vector<std::string> parts;
+  for (const auto& [action, n] : count) parts.push_back(text::Format("%s %d", {action, n}));
+  std::string joined;
+  text::JoinText(parts, ", ", joined);
+  return joined;
+}
+
 }  // namespace
 
 // An empty series selects the whole centre: centre "A'B" gives (PROCENTR='A''B').
@@ -196,6 +239,7 @@
   return result;
 }
 
+// Each step has its own line; a report of several steps adds one line with their totals.
 void PrintReport(const MergeReport& report, std::ostream& out) {
   // The series part is omitted when empty, giving "merge of ABC".
   out << "merge of " << report.centre << (report.series.empty() ? "" : "/" + report.series) << '\n';
@@ -206,14 +250,19 @@
   out << "series from the source: " << (merged.empty() ? "(none)" : merged) << '\n';
   out << "stale series removed: " << (stale.empty() ? "(none)" : stale) << '\n';
   out << "KVTMain rows renumbered: " << report.renumbered << '\n';
+  RowCounts totals;
   for (const StepReport& step : report.steps) {
-    out << "  " << step.name << ": " << step.table << ' ' << step.action << ", removed "
-        << step.removed << ", stale removed " << step.staleRemoved << ", copied " << step.copied;
-    // Translation counts appear only for steps that kept or deleted something.
-    if (step.kept != 0 || step.invalid != 0) {
-      out << ", translations kept " << step.kept << " (" << step.restored
-          << " texts put back), invalid deleted " << step.invalid;
-    }
+    RowCounts counts;
+    counts.Add(step);
+    totals.Add(step);
+    out << "  " << step.name << ": " << step.table << ' ' << step.action;
+    PrintCounts(counts, out);
+    out << '\n';
+  }
+  // The totals of a single step would only repeat its line.
+  if (report.steps.size() > 1) {
+    out << "all " << report.steps.size() << " steps (" << ActionsText(report.steps) << ')';
+    PrintCounts(totals, out);
     out << '\n';
   }
   out << "files written: " << report.filesWritten.size() << " (" << report.bytesWritten
